CLSIDFromString and IIDFromString understand only the braced registry form of a GUID. Text in the RFC 4122 URN form, such as "urn:uuid:1023531a-7f0d-40ec-85c5-31a48d341530", is rejected as malformed, so anyone who receives identifiers in that standard notation has to rewrite the string first. Both functions should accept the URN form and yield the same GUID as the braced text with the same digits. The "urn:uuid:" prefix should match in upper or lower case. Malformed URN text should fail with the error that malformed braced text gets, and GUIDs should still be written in the registry form.

ParseGuid begins by requiring text[0] to be an opening brace and returns false for anything else. CLSIDFromString turns that false into GUID_NULL and CO_E_CLASSSTRING. A URN starts with the letter u, so it fails on its first character, although the 36 characters after the prefix are exactly what the braced form holds between its braces. The digits are readable; only the wrapping is unknown to the parser.

The need is real because CoCreateGuid already describes its output in RFC 4122 terms, and that RFC defines the urn:uuid: notation for the same 128-bit value. Identifiers that come from XML or other standards-based sources often arrive that way. Late binding also uses CLSIDFromString to turn a string argument into a GUID and reports DISP_E_TYPEMISMATCH when it fails, so a URN argument is refused there as well and will start to convert.

The obstacle inside the parser is that it counts absolute text positions. IsDashPosition answers true for 9, 14, 19 and 24, and those numbers include the opening brace at index 0. After the nine characters of urn:uuid: the first digit sits at index 9 instead of 1, so the dashes fall at 17, 22, 27 and 32. The same helper would therefore expect a dash exactly where the first digit of a URN stands.

I could pass a base offset around and correct pos before each call, but that keeps the brace hidden inside the numbers. It is cleaner to ask the question in bytes. The groups of 8, 4, 4, 4 and 12 digits hold 4, 2, 2, 2 and 6 bytes, so a dash precedes bytes 4, 6, 8 and 10 regardless of what comes before the digits. IsGroupStart expresses that, and both the formatter and the parser can use it.

For FormatGuid this is only a different way to say the same thing. When b is 4, pos is 1 plus 8 digits, which is 9. When b is 6, 8 and 10, pos is 14, 19 and 24 before the dash is written. The dashes land where they land today, so the output text does not change. I have no reason to offer URN output, since the functions that write text promise the registry form.

Another possibility is to copy the 36 characters into a temporary buffer with braces around them and run the present parser on it. That needs a length check before the copy and a second buffer, only to feed a parser that discards the braces again. Splitting the parser is smaller in concept: ParseDigitGroups reads the digits and dashes that both forms share, and ParseGuid deals with what surrounds them.

I also consider accepting bare digits with neither braces nor prefix, which the split would make easy. I decide against it. Text without its opening brace is malformed today, and callers may depend on that result to catch truncated input. The URN prefix is an explicit marker of nine characters, so accepting it does not loosen the check for ordinary mistakes in registry text.

The prefix has to match without regard to case, because the urn scheme and the namespace identifier after it are case-insensitive in URN syntax. I fold ASCII letters by hand in AsciiLower. The standard tolower depends on the C locale and is not defined for arbitrary char16_t values, while a conversion like this should give the same answer under any locale. SkipUrnPrefix then compares each folded character with the lower-case constant.

Reading must still never go past the end of a short string. SkipUrnPrefix returns null at the first mismatch, and a terminating NUL never equals a prefix character, so the string "urn" stops at its own NUL. ParseDigitGroups keeps the present rule that the low digit is read only after a valid high digit. A NUL where a dash is expected is a mismatch too, and the function returns before text is used again.

Take u"urn:uuid:1023531a-7f0d-40ec-85c5-31a48d341530". Under the present lines CLSIDFromString returns CO_E_CLASSSTRING and stores GUID_NULL. Under the new ones SkipUrnPrefix returns the address of the first digit, the sixteen bytes are read, the character after the last digit is the NUL, and the result is S_OK with Data1 0x1023531A, Data2 0x7F0D and Data3 0x40EC. The braced text with the same digits gives the same value before and after.

The end of the text needs care because the two forms close differently. The braced form must have its closing brace and then the NUL; the URN form must have the NUL directly. Thus urn:uuid: followed by complete digits and a stray closing brace is rejected, and so is a prefix followed by a braced GUID, because the opening brace is not a hex digit. A truncated "urn:uuid:1023531a" reads four bytes, finds no dash before byte 4 and fails.

Failure results do not need new codes. ParseGuid still fills its output only after the whole text has been checked, and CLSIDFromString stores GUID_NULL and returns CO_E_CLASSSTRING for either form. IIDFromString calls CLSIDFromString and maps that one code to E_INVALIDARG, so it gains the URN form without logic of its own. I only add a remark there, so that a reader does not look for a second parser.

A test should parse the sample in URN form with both functions and compare it with the value from the braced text, then repeat it with URN:UUID: in upper case. Rejections worth pinning are a truncated URN, a misspelled prefix, a closing brace after URN digits, braces after the prefix, and bare digits. Each should give CO_E_CLASSSTRING and GUID_NULL from CLSIDFromString. A formatting check with StringFromGUID2 guards the dash positions, since the formatter now shares the byte-based helper.

@@ -1,7 +1,10 @@
 // GUIDs: random version-4 creation and the registry text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
-// (upper-case hex, braces), both ways. Text produced by StringFromCLSID is freed with CoTaskMemFree.
+// (upper-case hex, braces), both ways. Parsing also takes the RFC 4122 URN form
+// "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", which is never written.
+// Text produced by StringFromCLSID is freed with CoTaskMemFree.
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "objbase.h"
 
@@ -10,6 +13,10 @@
 // One brace, 32 hex digits, four dashes and a closing brace; buffers need one more character for
 // the NUL.
 constexpr int kGuidTextLength = 38;  // without the terminating NUL
+
+// Start of the URN form, in the lower case that SkipUrnPrefix compares against. What follows it is
+// the registry form without the braces.
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
 
 // Byte order of the text: Data1 (4 bytes), Data2, Data3, then Data4 in two groups.
 std::array<std::uint8_t, 16> TextOrderBytes(const GUID& g) {
@@ -22,9 +29,10 @@
           g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
 }
 
-// Text indices where a dash precedes the next hex pair: with '{' at 0, the groups of 8, 4, 4, 4
-// and 12 digits leave dashes at 9, 14, 19 and 24 and the '}' at 37.
-bool IsDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// Indices of the text-order bytes that a dash precedes: the groups of 8, 4, 4, 4 and 12 digits hold
+// 4, 2, 2, 2 and 6 bytes, so the later groups start at bytes 4, 6, 8 and 10. Counting bytes instead
+// of characters keeps this independent of what stands before the first digit.
+bool IsGroupStart(std::size_t b) { return b == 4 || b == 6 || b == 8 || b == 10; }
 
 void FormatGuid(const GUID& g, OLECHAR* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,7 +40,7 @@
   int pos = 0;
   out[pos++] = u'{';
   for (std::size_t b = 0; b < bytes.size(); ++b) {
-    if (IsDashPosition(pos)) out[pos++] = u'-';
+    if (IsGroupStart(b)) out[pos++] = u'-';
     out[pos++] = static_cast<OLECHAR>(kHex[bytes[b] >> 4]);
     out[pos++] = static_cast<OLECHAR>(kHex[bytes[b] & 0xF]);
   }
@@ -48,26 +56,53 @@
   return -1;
 }
 
-// Stops at the first mismatch; the terminating NUL is neither hex, dash nor brace, so a short
+// Folds ASCII letters only, so the result does not depend on the C locale.
+OLECHAR AsciiLower(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Returns the text after kUrnPrefix, or null when the text does not start with it. The scheme and
+// the namespace of a URN are case-insensitive. A NUL matches no prefix character, so a short string
+// is not read past.
+LPCOLESTR SkipUrnPrefix(LPCOLESTR text) {
+  for (const OLECHAR expected : kUrnPrefix) {
+    if (AsciiLower(*text) != expected) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// Reads the hex digits and dashes that both text forms share. Returns the position after the last
+// digit, or null at the first mismatch; the terminating NUL is neither hex nor dash, so a short
 // string fails without being read past.
-bool ParseGuid(LPCOLESTR text, GUID* out) {
-  if (text[0] != u'{') return false;
-  std::array<std::uint8_t, 16> bytes{};
-  int pos = 1;
-  for (auto& byte : bytes) {
-    if (IsDashPosition(pos)) {
-      if (text[pos++] != u'-') return false;
+LPCOLESTR ParseDigitGroups(LPCOLESTR text, std::array<std::uint8_t, 16>* bytes) {
+  for (std::size_t b = 0; b < bytes->size(); ++b) {
+    if (IsGroupStart(b)) {
+      if (*text++ != u'-') return nullptr;
     }
-    const int high = HexValue(text[pos]);
+    const int high = HexValue(text[0]);
     // The low digit is read only when the high one was valid, so a NUL in the high position ends
     // the parse there.
-    const int low = high < 0 ? -1 : HexValue(text[pos + 1]);
-    if (low < 0) return false;
-    byte = static_cast<std::uint8_t>(high << 4 | low);
-    pos += 2;
+    const int low = high < 0 ? -1 : HexValue(text[1]);
+    if (low < 0) return nullptr;
+    (*bytes)[b] = static_cast<std::uint8_t>(high << 4 | low);
+    text += 2;
   }
-  // Anything after the closing brace is rejected.
-  if (text[pos] != u'}' || text[pos + 1] != 0) return false;
+  return text;
+}
+
+// Accepts the registry form and the URN form; writes *out only when the whole text is valid.
+bool ParseGuid(LPCOLESTR text, GUID* out) {
+  const bool braced = text[0] == u'{';
+  const LPCOLESTR digits = braced ? text + 1 : SkipUrnPrefix(text);
+  if (digits == nullptr) return false;
+  std::array<std::uint8_t, 16> bytes{};
+  LPCOLESTR end = ParseDigitGroups(digits, &bytes);
+  if (end == nullptr) return false;
+  // Only the registry form has a closing brace.
+  if (braced && *end++ != u'}') return false;
+  // Anything after the end of either form is rejected.
+  if (*end != 0) return false;
   out->Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
   out->Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
   out->Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
@@ -118,6 +153,8 @@
     *pclsid = GUID_NULL;
     return S_OK;
   }
+  // Malformed text gives the same result in the registry form and in the URN form. Digits with
+  // neither a brace nor the URN prefix in front count as malformed.
   if (!ParseGuid(lpsz, pclsid)) {
     *pclsid = GUID_NULL;
     return CO_E_CLASSSTRING;
@@ -126,6 +163,7 @@
 }
 
 STDAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
+  // CLSIDFromString handles both text forms, so the URN form is accepted here too.
   const HRESULT hr = CLSIDFromString(lpsz, lpiid);
   // Only the malformed-text result is remapped; E_INVALIDARG for a null output and S_OK pass
   // through unchanged.
